The table of launch forms for the database-driven banks is checked only by walking one new row through every code in order. A page or clearing-house state left by the previous code can therefore pass as the result of the next one. None of the table's codes is checked as the saved form of a stored row when the window opens. We want each code in the table also checked as the first form of its own new row. We also want stored rows checked for the right page and clearing-house group, both on opening and after changing to the bank's next code.

The test EachCodeShowsItsPageAndFixesOrOpensTheClearingHouseOfANewRow holds the expectations for the launch forms in a local table. It goes through that table inside one NovaModalidade call, so one window and one row serve every case. The comment above it says so openly: each case starts from what the one before left behind, and reordering the table changes what it proves.

That chaining is useful for one purpose. Bank 41 with "41" leaves 018 in CODIGO_COMPENSACAO, and the next case, 41 with "01", expects the column to be empty, so the walk proves that the value is cleared. I want to keep that check exactly as strong as it is.

The weakness is the other side of the same property. The cases 41 "41", 41 "01" and 41 "45" all expect the page tabBanrisulContaCorrente. Suppose the decision for "45" forgets to show its page and the page from "01" stays visible. The walk then still finds tabBanrisulContaCorrente and passes, although a user who chooses "45" first in a new row would see nothing.

The clearing-house group has a similar problem wherever two neighbouring cases expect the same state, because an enabled flag that nobody touches looks the same as one that was set correctly. The walk can only notice an omission when the expected value differs from the one before it. So the quality of each case depends on its neighbour, and no reader of the table would guess that.

The second gap concerns stored rows. The walk only uses a new row and writes the form through Forma, which calls MostraCamposModalidade itself. A row that was saved with a form takes a different route: the window has to choose the page while it opens, before any test code writes a code. None of the table's expectations is compared at that moment.

The simplest answer would be to shuffle the table or to repeat codes in it. I reject that because a longer walk still gives each code some predecessor, and it would disturb the 018 case that depends on its place. Starting a fresh window per code removes the predecessor altogether. The walk then remains beside it as the test for transitions, and its comment moves with it, since what it says is still true.

To use the expectations in three tests, the table has to leave the body of the first one. I give its rows a named type, FormaEsperada, and let a function Formas return them as a constant vector. The rows themselves stay as they are, in the same order, so no expected value changes. The type stands before the fixture because a fixture method has to take it as a parameter. It also builds its own trace text, which gives the bank and the code just as the present SCOPED_TRACE does.

The comparison of the screen moves into a fixture method, ConfereTela. It keeps both present rules: an empty pagina stands for an empty list and not for a list with one empty name, and the clearing-house group is looked at only when camara names one. The comparison of CODIGO_COMPENSACAO stays out of this method on purpose, because the table's value describes a new row.

For a stored row that column is a different question. A form that fixes the clearing house may write it, while a form that leaves the group open may or may not touch a saved value, and the table does not say which. Using its last member there would state a rule that nobody has settled. The stored-row test therefore compares the page and the group's enabled state only, and a comment there explains why.

The fresh-row test enters the bank, writes the form and compares everything. For 41 with "45" the walk today arrives with "01" already applied and the account page already visible, and it expects the page, a closed group and 009. In its own window the same code arrives after the bank alone and must produce the same three results unaided. For 41 with "01" the expected clearing house is empty in both tests, but it means different things: in the walk 018 was cleared, and in the fresh row no value was put in.

The stored-row test takes neighbouring entries of the same bank as pairs. With 756 it saves a row with "05", opens it and expects the page and the open group of "05", then changes the form to "20" and expects no page at all. Where two neighbours belong to different banks the pair is skipped. The last code of a bank is therefore checked as the form changed to and not as the saved one, while every earlier code of that bank is checked at opening.

The change of form inside each stored window has a second use. Desiste prepares an answer to the question about changed data whenever the row is not in browse state. Whether that question appears for a row that was opened and left untouched still has to be checked, so I prefer that each window holds a real change before it is abandoned. Writing the next code gives that change and tests something at the same time.

Each stored row is deleted once its window is closed, and the next pair reuses the identifier 884. Rows left in place would pile up on title 88, each with its own value, and their sum could exceed what the title is worth. That probably matters only when something is saved, but one row at a time keeps the pairs independent of each other, which is the point of the whole exercise. The deletion goes through db.exec, the way the tests already prepare their data.

The cost is more windows opened per run, one for each code and one for each pair, all inside two test cases that each prepare the database once. I accept that over a parameterised suite, which would prepare the database again for every code. The trace names the bank and the code, and for stored rows also the code changed to, so a failure in a loop still points to its case. What has to hold is that a code gives the same page, group and clearing house with or without a predecessor, and that a saved form decides the screen before anything is written.

@@ -9,6 +9,20 @@
 #include <QRadioButton>
 
 namespace {
+
+// What the window shows for a launch form of a paying bank.
+struct FormaEsperada
+{
+    int banco;
+    const char* codigo;
+    const char* pagina; // "" none
+    const char* camara; // the clearing-house group, "" not looked at
+    // Read only when camara is given; in the cases without a group the false has no meaning.
+    bool aberta;
+    const char* compensacao; // the clearing house of a new row
+
+    std::string Nome() const { return QStringLiteral("%1 %2").arg(banco).arg(QLatin1String(codigo)).toStdString(); }
+};
 
 // Adds title 88 to the common fixture, with short forms that work on that title, so a test names
 // only its modality rows.
@@ -56,6 +70,17 @@
         return ui::ControlBase::Of(m.Controle<QWidget>(QLatin1String(nome)))->Enabled();
     }
 
+    // The inner page and the clearing-house group of the form, as the window shows them now.
+    static void ConfereTela(const Modalidade& m, const FormaEsperada& f)
+    {
+        // An empty pagina stands for an empty list, as for 756 with "20". A list holding one empty
+        // name would be a different value, hence the choice between the two.
+        EXPECT_EQ(Paginas(m), *f.pagina ? QStringList{QLatin1String(f.pagina)} : QStringList());
+        if (*f.camara) {
+            EXPECT_EQ(Habilitado(m, f.camara), f.aberta);
+        }
+    }
+
     // A stored row of title 88 on a paying bank.
     void Guardada(int id, int banco, const char* codigo, QVariantMap colunas = {})
     {
@@ -72,21 +97,10 @@
     void Modifica(int id, const AcaoModalidade& acao) { ModalidadeFixture::Modifica(88, id, acao); }
 };
 
-// All cases run on one new row in one window, so each starts from what the one before left behind.
-// 41 with "41" leaves 018, and the next case, 41 with "01", must find the column empty again.
-// Reordering the table changes what it proves.
-TEST_F(TituloPagarBancosParametrizados, EachCodeShowsItsPageAndFixesOrOpensTheClearingHouseOfANewRow)
-{
-    const struct
-    {
-        int banco;
-        const char* codigo;
-        const char* pagina; // "" none
-        const char* camara; // the clearing-house group, "" not looked at
-        // Read only when camara is given; in the cases without a group the false has no meaning.
-        bool aberta;
-        const char* compensacao;
-    } casos[] = {
+// The codes of one bank stand together: two of the tests below go from each code to the next.
+const std::vector<FormaEsperada>& Formas()
+{
+    static const std::vector<FormaEsperada> formas = {
         {41, "41", "tabBanrisulContaCorrente", "rgpBanrisulCamaraCompensacao", false, "018"},
         {41, "01", "tabBanrisulContaCorrente", "rgpBanrisulCamaraCompensacao", true, ""},
         {41, "45", "tabBanrisulContaCorrente", "rgpBanrisulCamaraCompensacao", false, "009"},
@@ -103,21 +117,40 @@
         {756, "20", "", "", false, ""},
         {756, "16", "TbSTributoSicoob", "", false, ""},
     };
-    NovaModalidade(88, [&](Modalidade& m) {
-        for (const auto& c : casos) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.banco).arg(QLatin1String(c.codigo)).toStdString());
+    return formas;
+}
+
+// Each code is the first form of a new row in a window of its own, so nothing that another code
+// left on the screen or in the row can pass for its result.
+TEST_F(TituloPagarBancosParametrizados, EachCodeGivesItsPageAndClearingHouseAsTheFirstFormOfANewRow)
+{
+    for (const auto& c : Formas()) {
+        SCOPED_TRACE(c.Nome());
+        NovaModalidade(88, [&](Modalidade& m) {
+            Banco(m, c.banco);
+            Forma(m, c.codigo);
+            ConfereTela(m, c);
+            EXPECT_EQ(Campo(m, "CODIGO_COMPENSACAO")->AsString(), QLatin1String(c.compensacao));
+            Desiste(m);
+        });
+    }
+}
+
+// All cases run on one new row in one window, so each starts from what the one before left behind.
+// 41 with "41" leaves 018, and the next case, 41 with "01", must find the column empty again.
+// Reordering the table changes what it proves.
+TEST_F(TituloPagarBancosParametrizados, EachCodeShowsItsPageAndFixesOrOpensTheClearingHouseOfANewRow)
+{
+    NovaModalidade(88, [&](Modalidade& m) {
+        for (const auto& c : Formas()) {
+            SCOPED_TRACE(c.Nome());
             // The bank is entered only when it changes. Between two codes of one bank only the
             // form changes, so the columns are seen to follow the code without help from the bank
             // edit's exit.
             if (Campo(m, "CODIGO_BANCO_MODALIDADE")->AsInteger() != c.banco)
                 Banco(m, c.banco);
             Forma(m, c.codigo);
-            // An empty pagina stands for an empty list, as for 756 with "20". A list holding one
-            // empty name would be a different value, hence the choice between the two.
-            EXPECT_EQ(Paginas(m), *c.pagina ? QStringList{QLatin1String(c.pagina)} : QStringList());
-            if (*c.camara) {
-                EXPECT_EQ(Habilitado(m, c.camara), c.aberta);
-            }
+            ConfereTela(m, c);
             // Compared as text, so that the leading zeros of values such as 018 and 009 count.
             EXPECT_EQ(Campo(m, "CODIGO_COMPENSACAO")->AsString(), QLatin1String(c.compensacao));
         }
@@ -232,6 +265,31 @@
     });
 }
 
+// A stored row has the page of its form as soon as the window opens, before any form is written,
+// and takes the page of the bank's next code when the form changes.
+TEST_F(TituloPagarBancosParametrizados, AStoredRowOpensOnThePageOfItsFormAndFollowsAChangeOfForm)
+{
+    const auto& formas = Formas();
+    for (std::size_t i = 0; i + 1 < formas.size(); ++i) {
+        const FormaEsperada& gravada = formas[i];
+        const FormaEsperada& nova = formas[i + 1];
+        // The last code of a bank has no next one; it is seen as the form changed to.
+        if (gravada.banco != nova.banco)
+            continue;
+        SCOPED_TRACE(gravada.Nome() + " -> " + nova.codigo);
+        Guardada(884, gravada.banco, gravada.codigo);
+        Modifica(884, [&](Modalidade& m) {
+            ConfereTela(m, gravada);
+            Forma(m, nova.codigo);
+            // The clearing house is not compared: the table gives that of a new row.
+            ConfereTela(m, nova);
+            Desiste(m);
+        });
+        // One stored row at a time, so the pairs do not add up on the title.
+        db.exec(QStringLiteral("DELETE FROM TARVO_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 884"));
+    }
+}
+
 // The counterpart of the cleaning of new rows: leaving code 31 empties the slip's columns in a row
 // being created, but must not destroy data that was already saved.
 TEST_F(TituloPagarBancosParametrizados, AStoredRowChangingItsCodeKeepsItsColumns)
